The window rules tests stop just short of what an official does next. After a correction and Esc they check who is due, but never that the next key lands on that athlete. No test covers backing out of a height dialog opened with Ctrl+E, and only one outcome of a decided jump-off is followed by a later correction. Extend the tests so that typing goes on correctly after Esc, also when the athlete due is on a later page, a dismissed height dialog leaves the folder alone, and the jump-off survives a correction whichever of the two won it.

The Esc test checks that the window is back on the athlete the rules call. It compares the row and the attempt with a window that has just read the same folder, then checks the height of 135, the card on the page and the name line. It stops there. All of these checks concern the state the window and its engine are in after Esc, and none of them types the next key.

That matters because the mark is what gets stored. An official who has corrected a card presses Esc and types on without looking for the cursor. If the name line were right but the cursor still pointed at the corrected card, the present checks on the name line and the card would not be enough to show the damage, because a wrong mark only appears in the folder file after a key.

So I type one more failure after the name line check and compare the whole list of series with what it should be. If the due athlete's series ends in 135(x), the expected list has 135(xx) in that row and the same text as before in every other row. Today the test ends with 135(x) on disk and no opinion about the next key. With the extra key, a mark that goes to another row fails the comparison twice over, once for the row that lacks it and once for the row that has it.

I build the expected text by cutting the closing bracket and adding the mark with a new one. The program has leggTilMerke for this, but if the test used the same function as the code it checks, a fault there would cancel itself out. A failure is also the better mark to type here than a clearance. It adds no new height to the series, so the expected list needs no knowledge of the plan.

After that key the turn has to pass on. I do not want to write the next row into the test, since the rows of this data-driven test do not all have the same athlete due. The test already has a good reference in a second window that reads the file anew, so I use another one of those after the mark. The two windows must agree on the row and the attempt, and the row must differ from the one that has just failed. The last condition relies on the other athletes having attempts left at the height, which should hold for the data rows, as they are athletes with one failure at 135 apart from the one corrected.

There is also a gap in the paging data. One row puts the corrected card on the next page with a window height of 330, but there the athlete due is among the first cards. Going back to him therefore means going back to the first page, and code that always showed the first page after Esc would pass.

I add a row where two athletes have already cleared 135 and wait at 140, with three more behind them. The window height is the same 330. The existing row says that the third card is on the next page at that height, so at most two cards fit, and the athlete due in row 3 cannot be on the first page. The existing check that his card is on the shown page then means something more. The two waiting athletes need no marks at 140, since the bar is still at 135 for the others.

The height dialogs have a similar gap. Before the heights are set, Ctrl+E asks for them, and the test goes on to check that both athletes wait at 120 and that the plan reads 120,125,130,135 +5. What happens when the official changes his mind after Ctrl+E is not tried. I add such a round first: the question comes, it is answered with avbryt, and afterwards the series and the plan text on disk are what they were just before the key. The menu item must still be enabled, and the flag spurt is reset so that the next Ctrl+E has to ask again.

I read the series and the plan just before the key instead of spelling out what a folder without heights contains. The point is that nothing changes, and a comparison of before and after says exactly that. The answers still include Form_Endre_Hopphoyde, in the way the file already handles it, so that a second dialog cannot leave the test waiting in a modal loop.

For the dialog that changes the bar, I set SpinEdit_Hoyde to 130 and close the window without confirming. The height must stay 120, both series must stay 120(), and the plan must keep its text. This goes before the existing round that reads the minimum, not after it. At that point the plan text has just been checked, so the literal is safe to compare with, and a confirmed change may well touch the plan. It also makes the next round more useful: the dialog opens again after 130 was typed and dismissed, and nothing of that value should be left.

The jump-off test has one outcome only. The marks "ox" let the first athlete win, which gives the places 1, 2 and 3 in row order. That is the weakest arrangement for checking that a decided jump-off survives a correction, because code that handed out places by row would give the same list. With "xo" the second athlete wins, and the places must be 2, 1 and 3 with the results 120, 125 and 120. The two athletes have the same series before the jump-off, 120(o)125(xx) and then a third failure, so swapping the outcome swaps their values and nothing else.

I turn the test into a data-driven one instead of copying its body, since everything except the marks and the expected lists is shared. The old outcome becomes the first data row with the same expected values, so no check is lost. The expected jump-off series now come from the data instead of being taken from the window and then compared with a literal, which has the same strength.

One check is missing in the middle of that test. After the deletion the window says that the third athlete is due for his third attempt, but the file is only read after he has failed again. If the deletion had disturbed the jump-off series and the next mark had restored them, nobody would notice. I therefore compare all the series before the mark: the two jump-off series unchanged, and the third at 120(xo)125(xx). After the mark it becomes 120(xo)125(xxx), as today. The deletion is probably saved at once like other changes, and in any case it should be on disk when Esc has been pressed.

The program itself stays as it is, and the helpers already in use, such as Svarar, naarVist and the second window, are enough for all of this. What the new checks pin down is what the official relies on after an interruption: the next mark goes to the right athlete, a question he backs out of costs nothing, and a decided jump-off keeps its places and results.

@@ -53,6 +53,10 @@
         QTest::newRow("all on one page") << QList<QStringList>{a, b, c} << "" << 760;
         QTest::newRow("the corrected card on the next page")
             << QList<QStringList>{a, b, c, b, b} << "" << 330;
+        // Two have cleared 1,35 already: Esc must not just show the first page.
+        const QStringList over{"Hoppar", "Over", "G-15", "130(o)135(o)140()"};
+        QTest::newRow("the athlete due on a later page")
+            << QList<QStringList>{over, over, a, b, c} << "" << 330;
         // A correction at 1,30 first, then the first athlete clears 1,35.
         const QStringList venter{"G-15", "130()"};
         QTest::newRow("after an earlier correction")
@@ -102,6 +106,20 @@
         QVERIFY(h.vindauge.ark()->view().page.cardOf(due) > 0);
         const TDeltakar d = h.paaDisk().athletes[due - 1];
         QCOMPARE(hopparLinje(h), d.Fornamn + " " + d.Etternamn + " hoppar");
+        // Typing goes on: the next mark is his and changes no other series, and
+        // the turn then passes on as in the folder opened anew.
+        QStringList venta = h.serier();
+        venta[due - 1].chop(1);
+        venta[due - 1] += "x)";
+        h.tast("x");
+        QCOMPARE(h.serier(), venta);
+        HoppVindauge etter({}, {}, "Etter");
+        QVERIFY(etter.vindauge.opneMappe(h.fil).ok());
+        const int neste = etter.vindauge.motor().SkalHoppeNr();
+        QVERIFY(neste > 0);
+        QVERIFY(neste != due);
+        QCOMPARE(h.vindauge.motor().SkalHoppeNr(), neste);
+        QCOMPARE(h.vindauge.motor().Forsok(), etter.vindauge.motor().Forsok());
     }
 
     // Before the heights are set, Ctrl+E asks for them; afterwards it never
@@ -117,6 +135,24 @@
         QVERIFY(!h.vindauge.motor().Alle_Opp_hoyder_satt());
         QVERIFY(kontroll<QAction>(&h.vindauge, "Endrehopphyder1")->isEnabled());
         bool spurt = false;
+        // Asked for and cancelled: nothing is set, and the next Ctrl+E asks again.
+        const QStringList serierFoer = h.serier();
+        const QString planFoer = h.paaDisk().header.Oppflytting;
+        {
+            Svarar svar({{"Form_Sett_Hopphoyder",
+                          [&spurt](QWidget *d) {
+                              spurt = true;
+                              avbryt(d);
+                          }},
+                         {"Form_Endre_Hopphoyde", avbryt}});
+            h.pil(Qt::Key_E, Qt::ControlModifier);
+        }
+        QVERIFY(spurt);
+        QVERIFY(!h.vindauge.motor().Alle_Opp_hoyder_satt());
+        QCOMPARE(h.serier(), serierFoer);
+        QCOMPARE(h.paaDisk().header.Oppflytting, planFoer);
+        QVERIFY(kontroll<QAction>(&h.vindauge, "Endrehopphyder1")->isEnabled());
+        spurt = false;
         {
             Svarar svar({{"Form_Sett_Hopphoyder",
                           [&spurt](QWidget *d) {
@@ -128,6 +164,17 @@
             h.pil(Qt::Key_E, Qt::ControlModifier);
         }
         QVERIFY(spurt);
+        QCOMPARE(h.serier(), QStringList({"120()", "120()"}));
+        QCOMPARE(h.paaDisk().header.Oppflytting, QString("120,125,130,135 +5"));
+        // A higher bar typed, but the dialog closed without "OK": all stays.
+        bool lukka = false;
+        naarVist("Form_Endre_Hopphoyde", [&lukka](QWidget *d) {
+            kontroll<QSpinBox>(d, "SpinEdit_Hoyde")->setValue(130);
+            lukka = d->close();
+        });
+        h.pil(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(lukka);
+        QCOMPARE(h.vindauge.motor().HoydenViHopperPaa(), 120);
         QCOMPARE(h.serier(), QStringList({"120()", "120()"}));
         QCOMPARE(h.paaDisk().header.Oppflytting, QString("120,125,130,135 +5"));
         int minst = 0;
@@ -147,8 +194,26 @@
 
     // A jump-off decided in the window, then "Rediger startmappe" and the last
     // failure of the third athlete deleted: he is due for his third attempt,
-    // and the jump-off stays as it was.
+    // and the jump-off stays as it was, whichever of the two won it.
+    void aCorrectionAfterADecidedJumpOff_data() {
+        QTest::addColumn<QString>("merke");        // the marks typed in the jump-off
+        QTest::addColumn<QStringList>("omhoppet"); // the series of the two in it
+        QTest::addColumn<QStringList>("plassar");
+        QTest::addColumn<QStringList>("resultat");
+        const QString foer = "120(o)125(xxx)";
+        QTest::newRow("the first athlete wins")
+            << "ox" << QStringList{foer + "125(o)", foer + "125(x)"}
+            << QStringList{"1", "2", "3"} << QStringList{"125", "120", "120"};
+        QTest::newRow("the second athlete wins")
+            << "xo" << QStringList{foer + "125(x)", foer + "125(o)"}
+            << QStringList{"2", "1", "3"} << QStringList{"120", "125", "120"};
+    }
+
     void aCorrectionAfterADecidedJumpOff() {
+        QFETCH(QString, merke);
+        QFETCH(QStringList, omhoppet);
+        QFETCH(QStringList, plassar);
+        QFETCH(QStringList, resultat);
         HoppVindauge h({{"Ola", "Nordmann", "G-15", "120(o)125(xx)"},
                         {"Per", "Hansen", "G-15", "120(o)125(xx)"},
                         {"Jon", "Berg", "G-15", "120(xo)125(xx)"}},
@@ -159,10 +224,9 @@
         auto *omhopp = kontroll<QAction>(&h.vindauge, "Omhopp2");
         QVERIFY(omhopp->isEnabled());
         omhopp->trigger();
-        h.tast("ox");
-        QCOMPARE(h.plasser(), QStringList({"1", "2", "3"}));
-        const QStringList omhoppet = h.serier().mid(0, 2);
-        QCOMPARE(omhoppet, QStringList({"120(o)125(xxx)125(o)", "120(o)125(xxx)125(x)"}));
+        h.tast(merke);
+        QCOMPARE(h.plasser(), plassar);
+        QCOMPARE(h.serier().mid(0, 2), omhoppet);
 
         kontroll<QAction>(&h.vindauge, "Redigerstartmappe1")->trigger();
         h.klikkForsok(3, 2, 2);
@@ -171,10 +235,12 @@
         QCOMPARE(h.vindauge.motor().SkalHoppeNr(), 3);
         QCOMPARE(h.vindauge.motor().Forsok(), 2);
         QCOMPARE(hopparLinje(h), QString("Jon Berg hoppar"));
+        // The deletion took his last mark and nothing of the jump-off.
+        QCOMPARE(h.serier(), QStringList(omhoppet) << "120(xo)125(xx)");
         h.tast("x");
         QCOMPARE(h.serier(), QStringList(omhoppet) << "120(xo)125(xxx)");
-        QCOMPARE(h.plasser(), QStringList({"1", "2", "3"}));
-        QCOMPARE(h.resultat(), QStringList({"125", "120", "120"}));
+        QCOMPARE(h.plasser(), plassar);
+        QCOMPARE(h.resultat(), resultat);
         QVERIFY(!kontroll<QAction>(&h.vindauge, "Omhopp2")->isEnabled());
     }
 };
